A music stream that fails to open or breaks off partway can still pass the music loudness check, because the test measures whatever was decoded. Such a stream should fail the test, with the stream's name and the decoder's reason, so a damaged pack is not mistaken for quiet music.

When `ov_open_callbacks` fails, the present code returns an empty vector and drops the result code. When `ov_read_float` returns a negative number, the loop ends just as it does at 0, and the frames decoded so far are returned as if they were the whole stream. The loudness check passes that vector straight to `loudestDb` and asks only that the result be at least 2 dB below `loudestQuiet`. Little or no sound satisfies an upper bound easily, so a decoding error works in the test's favour.

Take a script entry whose file is missing from the pack. `BuiltPack::file` returns an empty string, the open fails, and `loudestDb` gets no samples. It probably reports a very low level, so `EXPECT_LT` holds. With the new code the failure says that a stream of 0 bytes does not open and gives the error code, and the assertion then names the entry. Now take a stream that breaks after 44100 frames. Today its 88200 samples are measured as the whole tune. With the new code the failure reports 44100 frames and the error code, the samples are cleared, and the same assertion fires.

I report the error code with `ADD_FAILURE` where it is known, because a vector of samples cannot carry it. An error parameter would also work, but every caller would have to pass it on. The decoder does not know the entry's name, so the caller adds that. I clear partial output so that one emptiness check covers both kinds of failure. The cost is that a caller no longer sees the frames before the error, but a part of a tune is no fair measure of its loudness or length.

The normal end of a stream, where `ov_read_float` returns 0, must stay silent and keep its samples. `ov_clear` must still run after a read error, so the new branch does not return early. In the loudness loop I use a fatal assertion, which means the first undecodable stream ends that test. The streams in a sound pack probably all decode cleanly, so the 2 dB comparison gets the same samples as before.

@@ -73,17 +73,26 @@
     // No close callback is given because the reader owns nothing to close.
     const ov_callbacks calls{readBytes, seekTo, nullptr, tellAt};
     std::vector<float> out;
-    if (ov_open_callbacks(&reader, &vf, nullptr, 0, calls) != 0) return out;
+    const int opened = ov_open_callbacks(&reader, &vf, nullptr, 0, calls);
+    if (opened != 0) {
+        ADD_FAILURE() << "a stream of " << ogg.size() << " bytes does not open, vorbisfile error " << opened;
+        return out;
+    }
     float** pcm = nullptr;
     int section = 0;
     long n;
-    // ov_read_float returns frames per channel, 0 at the end and a negative number on an error, so
-    // the loop stops at either and keeps what it has decoded.
+    // ov_read_float returns frames per channel, 0 at the end and a negative number on an error;
+    // the loop stops at either.
     while ((n = ov_read_float(&vf, &pcm, 4096, &section)) > 0)
         for (long i = 0; i < n; ++i) {
             out.push_back(pcm[0][i]);
             out.push_back(pcm[1][i]);
         }
+    // A stream cut short by an error counts as not decoded, so that no caller measures a part of it.
+    if (n < 0) {
+        ADD_FAILURE() << "decoding stops after " << out.size() / 2 << " frames, vorbisfile error " << n;
+        out.clear();
+    }
     ov_clear(&vf);
     return out;
 }
@@ -141,7 +150,10 @@
     EXPECT_LT(effect(34).size(), effect(35).size());
     for (const ResEntry& e : pack.script.entries) {
         if (e.type != "Stream") continue;
-        const double music = loudestDb(decodeStream(pack.file(e.filename)), 2, STREAM_RATE);
+        const std::vector<float> s = decodeStream(pack.file(e.filename));
+        // No samples at all would pass for quiet music, so a stream that does not decode fails here.
+        ASSERT_FALSE(s.empty()) << e.name << " does not decode";
+        const double music = loudestDb(s, 2, STREAM_RATE);
         // Every stream must sit at least 2 dB below the loudest menu sound.
         EXPECT_LT(music, loudestQuiet - 2.0) << e.name << " is as loud as the menu sounds";
     }
